No test checks that an open preview follows the page language of the modern page, or that a chosen language is forgotten when the export dialog opens again. Cover both: the preview should switch to English and back, and a reopened dialog should start without a chosen page language.

The reopening test checks that pageLanguage is disabled before modernPageBox is clicked, but it never chooses a language. The dialog is then opened again and its options are compared with an ExportOptions in which only modernPage is set. Because pageLanguage is still unset when the first dialog goes away, this comparison cannot notice a language that leaks into the next opening. The preview has a similar gap: as far as I know, its option tests click check boxes and radio buttons, while the page language is a combo box, which a click does not change.

For the reopening I press Key_Down on pageLanguage once the modern page is chosen, and I check that options().pageLanguage is English before opening again. That check matters, because otherwise a key press without effect would leave the comparison as weak as it is now. Today the first dialog ends with pageLanguage unset and the next one is expected to have it unset. With the key press, the first ends with English and the next is still expected to have it unset. ExportDialog documents that only the modern-page choice is kept, so this should hold.

For the preview I prefer a separate test to another data row, since the language needs a key press after the modern page is chosen, and I also want to return to German. With the preview open, Key_Down should give the rendering of the command-line generator's page for --modern with --page-language en, and Key_Up should give the rendering for --modern alone. The second case also covers a German that is chosen explicitly, which should equal the unset language while the interface is German.

Comparing rendered text alone could miss a difference that the rich-text engine drops, such as an attribute. I therefore also open the English page through openInBrowser and compare its bytes with the generator's output. I check first that exactly one file was opened, so that a button without effect fails cleanly instead of reading from an empty list. The stored contact address goes into both generator calls, because the contact option starts switched on.

@@ -436,6 +436,8 @@
         QVERIFY(!r.get("pageLanguage")->isEnabled());
         r.click("modernPageBox");
         QVERIFY(!r.get("optl2")->isEnabled()); // no effect on the modern page
+        QTest::keyClick(r.get("pageLanguage"), Qt::Key_Down); // to English
+        QVERIFY(r.dialog->options().pageLanguage == Language(Language::English));
         r.open();
         ExportOptions modern;
         modern.modernPage = true;
@@ -497,6 +499,25 @@
         QVERIFY(QDir(r.html).isEmpty());
         QTest::keyClick(browser, Qt::Key_Escape);
         QVERIFY(!browser->window()->isVisible());
+    }
+
+    // The open preview follows the modern page's language, there and back.
+    void previewFollowsPageLanguage()
+    {
+        Run r;
+        r.open();
+        QTextBrowser *browser = r.preview();
+        r.click("modernPageBox");
+        const QStringList german = QStringList{u"--modern"_s} + storedContact;
+        const QByteArray englishPage = r.cli(german + QStringList{u"--page-language"_s, u"en"_s});
+
+        QTest::keyClick(r.get("pageLanguage"), Qt::Key_Down); // to English
+        QCOMPARE(browser->toHtml(), rendered(englishPage, true, browser));
+        child<QPushButton>(*browser->window(), u"openInBrowser"_s)->click();
+        QCOMPARE(r.s.dialogs.opened.size(), 1);
+        QCOMPARE(testutil::readBytes(r.s.dialogs.opened.constFirst()), englishPage);
+        QTest::keyClick(r.get("pageLanguage"), Qt::Key_Up); // back to German
+        QCOMPARE(browser->toHtml(), rendered(r.cli(german), true, browser));
     }
 
     // The rich-text engine takes no colours from the body tag: the preview
